The version tests check names only through `os_name`. `os_flag_name`, which the header offers in its own right, is never called directly, and nothing checks how the two differ for a flag of 0. Stray bits are barely covered either: 0x20 is the one unassigned single bit tried.

Please cover `os_flag_name` directly. Each `os_flag` enumerator should be tied to its name, every other single bit should have no name, and 0 should name the system in force through `os_name` but nothing through `os_flag_name`. A given flag should also keep its name when the version cannot be read.

The header declares two naming functions with different contracts. `os_flag_name` turns one flag into a name and gives an empty string for 0 or an unknown flag. `os_name` does the same for a non-zero flag, but treats 0 as a request for the running system's name. The present checks use `os_name` alone, so the first contract is tested at best indirectly, and only if `os_name` is built on `os_flag_name`, which is probable but is not something the tests should rest on.

The difference matters most at 0. Under a fake 6.1 record, `os_name(0)` should give "Windows 7 / Server 2008 R2", while `os_flag_name(0)` should give an empty string. Today neither explicit call is made, so if `os_flag_name` began to fall back to the current system, no check would catch it directly. Putting both calls next to each other under the same scope states the rule in two lines. In the same place I ask `os_flag_name` for the name of `os_windows_xp | os_windows_7`, because the header speaks of one flag, and `os_name` is already expected to give an empty string for that value.

The table loop is the cheapest place to add breadth. It already calls `classify_os_version` on the record before the `scoped_system_facts` is built, so I can pass `pure.flag` to `os_flag_name` there and compare the result with `c.name`. The position is deliberate. With no scope active, a wrong fallback for flag 0 would produce the name of the machine running the tests, and a row that expects an empty name would fail. After the scope opens, the same mistake would be hidden, because the fake system of such a row has no name either. NT 11.0 needs no special handling: it is unknown but takes the newest flag, so its name follows from that flag.

The loop still leaves two things open. It starts from version numbers, so it does not say directly which name belongs to which enumerator, and it cannot reach bits that no version maps to. I therefore want a separate test that starts from the flags. It lists the twelve `os_flag` enumerators with their names and asks both `os_flag_name` and `os_name` for each. It needs no fake facts, since a non-zero flag does not depend on the system.

That test also collects the listed flags in `all` and then walks through every single bit of an `unsigned long`, expecting a name exactly when the bit is in `all`. Take 0x100, which lies between `os_windows_me` at 0x80 and `os_windows_nt4` at 0x10000. At present a stray name for 0x100 would go unnoticed, because the only unassigned single bit tried is 0x20. In the sweep, `all & 0x100` is 0, so `os_flag_name(0x100)` has to be empty. I prefer this to a handful of extra literals, because the gaps between the enumerators are irregular and a hand-picked list would miss some. The loop stops when the shift carries the last bit out and leaves 0, so it does not assume a particular width for the type.

The unreadable-version test has a related gap. It expects `os_name()` to be empty when the record is invalid, which is right for a question about the system. A caller who already holds a flag is not asking about the system, though, so `os_windows_xp` should still give "Windows XP" through both functions. An early return on an invalid record inside `os_name` would break that, and nothing in that test would notice today.

Apart from the tests, only the comment above the table has to change. It says that each row is checked through `classify_os_version` on the record and through the live functions under a scope, so it now has to mention `os_flag_name` and the absence of a scope in the first half. The rows and their expected values stay as they are.

One limit remains. The program's `string` compares without regard to the case of A-Z, so these checks pin the wording of a name but not its capitalisation. The existing name checks share that property, and I keep to the same comparison, because the exact capitalisation is a separate question.

@@ -61,7 +61,8 @@
   const wchar_t* name;
 };
 
-// Each row is checked twice: through classify_os_version on the record and through
+// Each row is checked twice: through classify_os_version on the record, with os_flag_name naming
+// the flag it returns while no scope is active to supply a system's own name, and through
 // os_version_flags and os_name under a scope, so both paths must agree. An unknown version gives
 // flag 0 and an empty name, except NT 11.0, which is still unknown but takes the newest flag and
 // name.
@@ -103,6 +104,8 @@
     const os_flags pure = classify_os_version(facts.record);
     EXPECT_EQ(pure.known, c.known);
     EXPECT_EQ(pure.flag, c.flag);
+    // Were 0 taken for the running system here, the rows with flag 0 would show its name.
+    EXPECT_EQ(os_flag_name(pure.flag), c.name);
 
     // facts is declared before scope, so the scope is destroyed first and never points at a dead
     // object at the end of each row.
@@ -124,6 +127,41 @@
   EXPECT_EQ(os_name(os_windows_95), L"Windows 95");
   EXPECT_EQ(os_name(0x20), L"");
   EXPECT_EQ(os_name(os_windows_xp | os_windows_7), L"");
+  EXPECT_EQ(os_flag_name(os_windows_xp | os_windows_7), L"");
+  // 0 is no flag: os_name takes it to mean the 6.1 system in force, os_flag_name names nothing.
+  EXPECT_EQ(os_name(0), L"Windows 7 / Server 2008 R2");
+  EXPECT_EQ(os_flag_name(0), L"");
+}
+
+// Ties each os_flag enumerator to its name, then walks every single bit to show that no other bit
+// has one. No scope is needed, since a non-zero flag is named without asking the system.
+TEST(OsVersionTest, NamesEveryFlagOfTheEnumerationAndNoOtherBit) {
+  const struct {
+    os_flag flag;
+    const wchar_t* name;
+  } named[] = {
+      {os_windows_95, L"Windows 95"},
+      {os_windows_98, L"Windows 98"},
+      {os_windows_me, L"Windows Me"},
+      {os_windows_nt4, L"Windows NT 4.0"},
+      {os_windows_2000, L"Windows 2000"},
+      {os_windows_xp, L"Windows XP"},
+      {os_windows_2003, L"Windows Server 2003"},
+      {os_windows_vista, L"Windows Vista / Server 2008"},
+      {os_windows_7, L"Windows 7 / Server 2008 R2"},
+      {os_windows_8, L"Windows 8 / Server 2012"},
+      {os_windows_81, L"Windows 8.1 / Server 2012 R2"},
+      {os_windows_10, L"Windows 10 / Server 2016"},
+  };
+  unsigned long all = 0;
+  for (const auto& n : named) {
+    EXPECT_EQ(os_flag_name(n.flag), n.name) << std::hex << n.flag;
+    EXPECT_EQ(os_name(n.flag), n.name) << std::hex << n.flag;
+    all |= n.flag;
+  }
+  for (unsigned long bit = 1; bit != 0; bit <<= 1) {
+    EXPECT_EQ(os_flag_name(bit).empty(), (all & bit) == 0) << std::hex << bit;
+  }
 }
 
 // With the record invalid, every reader falls back to zero or false, and neither running_on_nt nor
@@ -135,6 +173,9 @@
   EXPECT_FALSE(flags.known);
   EXPECT_EQ(flags.flag, 0u);
   EXPECT_EQ(os_name(), L"");
+  // A given flag does not depend on the version, so it keeps its name.
+  EXPECT_EQ(os_name(os_windows_xp), L"Windows XP");
+  EXPECT_EQ(os_flag_name(os_windows_xp), L"Windows XP");
   EXPECT_EQ(os_build_number(), 0u);
   EXPECT_EQ(os_service_pack_major(), 0u);
   EXPECT_EQ(os_major_version(), 0u);
